When the window is minimised, the demo carries on playing where nobody can see it. The flight moves on and the arrows fly, so a user who minimises the window for a few seconds can come back to find the volley over. Leaving full screen for another program can have the same effect, because the window may be minimised on the way out.

The demo's time should stand still while the window is reported as minimised and go on from the same point when the window returns. A demo that the user had already paused with P must still be paused afterwards.

Each call of `ProgramFrame::operator()` reads the command keys, flips `demoPaused` if P went down, and then calls `runFrame` with the frame time `dt` and the current framebuffer size. Nothing between the key handling and `runFrame` asks whether the window can be seen. On the desktop the frame loop keeps running until the window is asked to close, so a minimised window still gets its frames, and each of them moves the demo on by `dt`.

The volley makes this matter. Its timeline gives a steady duration of 6.71 seconds: flights of 25, 25 and 7.1 units at 10 units per second, plus two pauses of half a second. As far as I know the volley also plays only once, because the cue it waits for is never cleared. `FrameClock` does not help, since it only shortens a single gap longer than one second, while a minimised window that still gets frames produces a long run of ordinary ones.

The program already has the right kind of stop. `demoPaused` holds the flight, the arrows and the fire, so I want to drive that flag from the window's state and not invent a second way of freezing time. Passing a `dt` of zero to `runFrame` would be the other obvious route. I would have to check that every consumer accepts a zero frame time, whereas the pause is a state the frame code already supports.

The difficulty is that the flag then has two reasons to be set. If I simply set it on minimising and clear it on return, a demo paused with P would start playing when the window comes back. `MinimisedHold` therefore saves the value of `demoPaused` in `pausedByUser_` when the hold begins and puts it back when the hold ends. I could instead recompute the flag in every frame as "paused by the user or minimised", but that would overwrite whatever any other code stores in a global. Acting only when the minimised state changes leaves the flag alone the rest of the time.

P needs care during a hold. Flipping `demoPaused` directly would release the demo while it is still out of sight, and the saved value would then undo the key press on return. So `togglePause` flips `pausedByUser_` while holding and `demoPaused` otherwise. The key is handled before `follow`, so a P that arrives together with the minimising is part of the saved value, and one that arrives together with the return is part of the restored value.

For the test itself I use `glfwGetWindowAttrib` with `GLFW_ICONIFIED`. A framebuffer size of 0 by 0 is tempting because `framebufferSize` is already called here, but some window systems probably keep the size of a minimised window. The attribute also covers a full-screen window, which GLFW by default minimises when it loses the focus. Where the window system does not report the state, the demo plays as it does today, and I expect that to be the case in a browser too.

Take a running demo minimised for 10 seconds at 60 frames per second. Under the present lines about 600 frames of roughly 0.0167 seconds reach `runFrame` with `demoPaused` false, which is enough for a volley that had just begun to finish. Under the new lines the first minimised frame saves false and sets the flag, and the first frame after the return restores false, so the volley goes on where it stood. If the demo was paused beforehand, the saved value is true and it comes back paused.

A test should pin down the transitions of `follow`: running, minimised and back gives running, and paused, minimised and back gives paused. Calling `follow(true)` in two consecutive frames must not overwrite the saved value with the hold's own true. One P during a hold should leave `demoPaused` true until the return and then give the opposite of the earlier state. `MinimisedHold` sits in an unnamed namespace, so for now these checks have to be made by hand on the running program.

@@ -23,9 +23,46 @@
 
 namespace {
 
+// True also for a full-screen window that GLFW minimised because it lost the focus.
+bool isMinimised(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Stops the demo's time while the window is minimised, so that the flight and the volley do not
+// play out unseen, and lets it go on when the window is back. A demo the user had paused with P
+// is still paused then.
+class MinimisedHold {
+  public:
+    // Called in every frame, before the demo moves on. Acts only when the state changes.
+    void follow(bool minimised) {
+        if (minimised == holding_) {
+            return;
+        }
+        holding_ = minimised;
+        if (holding_) {
+            pausedByUser_ = demoPaused;
+            demoPaused = true;
+        } else {
+            demoPaused = pausedByUser_;
+        }
+    }
+
+    // P. During a hold the demo stays still, and the key decides how it comes back.
+    void togglePause() {
+        bool& paused = holding_ ? pausedByUser_ : demoPaused;
+        paused = !paused;
+    }
+
+  private:
+    bool holding_ = false;
+    // What demoPaused returns to when the hold ends.
+    bool pausedByUser_ = false;
+};
+
 // One frame of the program: the frame time, the frame itself at the window's size now (no size
 // callback is needed when every frame asks), the swap, the events and the GL error check.
-// Pictures saved with F12 go to `pictureFolder`.
+// The demo's time stands still while the window is minimised. Pictures saved with F12 go to
+// `pictureFolder`.
 class ProgramFrame {
   public:
     ProgramFrame(GLFWwindow* window, std::filesystem::path pictureFolder)
@@ -37,8 +74,9 @@
 
         const Commands commands = commandKeys_.read(*keys_);
         if (commands.togglePause) {
-            demoPaused = !demoPaused;
+            minimisedHold_.togglePause();
         }
+        minimisedHold_.follow(isMinimised(window_));
         runFrame(*keys_, dt, framebufferSize(window_));
         if (commands.savePicture) {
             const std::filesystem::path saved = savePicture(*lastPicture, pictureFolder_);
@@ -64,6 +102,7 @@
     std::shared_ptr<KeyInput> keys_;
     FrameClock clock_;
     CommandKeys commandKeys_;
+    MinimisedHold minimisedHold_;
     std::filesystem::path pictureFolder_;
 };
 
